The packet tests spell out the comparison of a decoded control packet with the encoded one by hand, and each test compares a different set of fields. The plain and tls-auth round trip compares all of the packet's own fields. The tls-crypt return leg looks only at the payload, and the overlong ack list test looks at the list's length and last entry. A decoding fault in a skipped field would pass there. These tests should share one comparison covering everything the datagram carries, keep every present check, and show in which direction a tls-crypt failure happened.

Five places decode a datagram and then compare the result with the packet that went in. The fullest version is in the round trip over the digests, which compares `op`, `keyID`, `sessionID`, `acks`, `remoteSession`, `msgID` and `payload`. The other four are shorter selections from that list, written out again each time. The shape is always the same, so the differences come from what was typed in each test and not from what each test needs.

The gaps are easy to state. The tls-crypt loop compares `acks`, `remoteSession`, `msgID` and `payload`, but not the three header fields. The packet that the server seals and the client opens is compared by `payload` alone. The test that overwrites its input buffer looks at `acks` and `payload`. The long ack list test looks at the number of acks, the last ack, the remote session id and the empty payload.

The full version also holds a rule that the short ones leave out. The remote session id is on the wire only when there are acks, and the message id only when the opcode is not `P_ACK_V1`, so a decoded packet must hold zeros where nothing was sent. That rule sits inside two conditional expressions in the middle of a nested loop. It belongs beside the comparison itself, where any test that compares packets gets it without restating it.

I want a function `ExpectCarries` that takes the decoded and the sent packet and makes those seven comparisons, with the rule in its comment. It is the body of the round trip loop moved out, with the same conditions, so that test loses nothing. `ControlPacket` also has `authPID` and `authTime`, but these come from the wrapper and are not set by whoever builds the packet. The function must leave them alone, and its comment should say so.

Four of the five places also decode first and report the error message when decoding fails. For those I add `ExpectOpens`, which decodes with a given wrapper, reports a refusal, calls `ExpectCarries` and returns the decoded packet. The return value matters for the tls-crypt loop, which still has to compare `authPID` with the round and `authTime` with `0x5f000000`. The wrapper parameter is a `const ControlWrap*`, the type that `DecodeControl` takes, so tls-auth, tls-crypt and plain packets all go through the same function.

I considered having only the second function. The buffer test rules that out, because it must overwrite the datagram with zeros after decoding and before comparing, and a function that does both steps leaves no room for that. It keeps its own `DecodeControl` call and uses `ExpectCarries` afterwards. An `operator==` for `ControlPacket` would not serve either. It would belong in the header, and plain equality is the wrong question here, since fields that never reach the wire may differ between the two packets.

The long ack list test needs one extra step, because the packet it sends is not the packet it expects back. Only 255 entries fit the count byte, so I cut `p.acks` to 255 after encoding and use the same `p` as the expectation. The cut has to come after `Encode` and after the `EncodedSize` check, since otherwise the test would no longer exercise an overlong list. The comparison then covers the length, the last entry, the remote session id and the empty payload that are checked now, plus every other ack.

That test gives a concrete example. Suppose a decoder returned 255 acks with the entries at positions 100 and 101 swapped. The present lines see a size of 255 and a last entry of 254, and both pass. With the new lines the expected list holds 100 at position 100 and the decoded list holds 101, so the comparison of `acks` fails. For a correct decoder, both forms pass.

The return leg of tls-crypt gives a second one. If the client opened the server's packet with the right payload but an empty ack list, the present single comparison of `payload` would still pass. With `ExpectOpens(back, &client, pkt)` the `acks` comparison fails, because the outward leg already requires `pkt.acks` to come back and the same `pkt` is the expectation here. The header fields are compared on both legs as well.

One behaviour differs when something is broken. `ASSERT_TRUE` ends the whole test at the first refused datagram, whereas a function that returns a packet cannot use it, since that macro returns without a value. `ExpectOpens` therefore records the failure with `ADD_FAILURE` and returns an empty packet. In the round trip the loop goes on to the remaining packets, which I find more useful, as it shows whether one digest or all of them fail. In the tls-crypt loop a refusal is followed by failures on `authPID` and `authTime`, which is a little noise but hides nothing.

Moving the comparisons also moves the line that a failure reports: it becomes the line in the shared function. The round trip probably labels its cases already, but it is worth checking that it does. The tls-crypt test calls the function from two spots, so I add a `SCOPED_TRACE` to each: one names the direction and the round, the other names the way back. The second label stays active for the 48-byte check that follows, and it is accurate there because that check uses the same `back` datagram.

No further tests are needed, since the change is to the tests themselves and the stricter comparisons are what pins the behaviour down. I expect the added comparisons to hold with the program as it is. The header fields already come back intact in the round trip, and an ack packet without a message id is already expected to give zero there. The checks around these places, such as the payload search in the sealed datagram and the count byte of 255, keep their form and their order.

@@ -112,6 +112,34 @@
   p.acks = {id};
   p.remoteSession = kRemote;
   return p;
+}
+
+// Compares a decoded packet with the one that was encoded, over everything the datagram carries.
+// The remote session id travels only with acks, and the message id only in packets other than
+// P_ACK_V1. What was not on the wire must come back zeroed. authPID and authTime come from the
+// wrapper and not from the sent packet, so they are left to the caller.
+void ExpectCarries(const ControlPacket& got, const ControlPacket& sent) {
+  EXPECT_EQ(got.op, sent.op);
+  EXPECT_EQ(got.keyID, sent.keyID);
+  EXPECT_EQ(got.sessionID, sent.sessionID);
+  EXPECT_EQ(got.acks, sent.acks);
+  EXPECT_EQ(got.remoteSession, sent.acks.empty() ? SessionId{} : sent.remoteSession);
+  EXPECT_EQ(got.msgID, sent.op == P_ACK_V1 ? 0 : sent.msgID);
+  EXPECT_EQ(got.payload, sent.payload);
+}
+
+// Decodes a datagram that the receiver `rx` (nullptr: plain) must accept and compares it with the
+// packet sent. The decoded packet is returned for checks of authPID and authTime. A refusal fails
+// the test and gives an empty packet, as ASSERT does not compile in a function that returns a
+// value.
+ControlPacket ExpectOpens(std::span<const uint8_t> datagram, const ControlWrap* rx, const ControlPacket& sent) {
+  auto got = DecodeControl(datagram, rx);
+  if (!got.ok()) {
+    ADD_FAILURE() << got.error().Message();
+    return {};
+  }
+  ExpectCarries(*got, sent);
+  return *got;
 }
 
 TEST(ControlPacket, LayoutsByteForByte) {
@@ -198,17 +226,7 @@
       // direction 1 and the receiver 0, so that one's send slot is the other's receive slot.
       if (*digest) tx = Auth(1, digest), rx = Auth(0, digest);
       Bytes d = pkt.Encode(tx ? &*tx : nullptr);
-      auto got = DecodeControl(d, rx ? &*rx : nullptr);
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(got->op, pkt.op);
-      EXPECT_EQ(got->keyID, pkt.keyID);
-      EXPECT_EQ(got->sessionID, pkt.sessionID);
-      EXPECT_EQ(got->acks, pkt.acks);
-      // The remote session id travels only with acks, and the message id only in packets other
-      // than P_ACK_V1. What was not on the wire must come back zeroed.
-      EXPECT_EQ(got->remoteSession, pkt.acks.empty() ? SessionId{} : pkt.remoteSession);
-      EXPECT_EQ(got->msgID, pkt.op == P_ACK_V1 ? 0 : pkt.msgID);
-      EXPECT_EQ(got->payload, pkt.payload);
+      ExpectOpens(d, rx ? &*rx : nullptr, pkt);
     }
   }
 }
@@ -236,14 +254,10 @@
     EXPECT_EQ(Bytes(d.begin() + 9, d.begin() + 13), (Bytes{0, 0, 0, static_cast<uint8_t>(round)}));  // packet id
     // std::search returns the end when the payload's plain bytes appear nowhere in the datagram.
     EXPECT_EQ(std::search(d.begin(), d.end(), pkt.payload.begin(), pkt.payload.end()), d.end());
-    auto got = DecodeControl(d, &server);
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->authPID, round);
-    EXPECT_EQ(got->authTime, 0x5f000000u);
-    EXPECT_EQ(got->acks, pkt.acks);
-    EXPECT_EQ(got->remoteSession, pkt.remoteSession);
-    EXPECT_EQ(got->msgID, pkt.msgID);
-    EXPECT_EQ(got->payload, pkt.payload);
+    SCOPED_TRACE("client to server, round " + std::to_string(round));
+    ControlPacket got = ExpectOpens(d, &server, pkt);
+    EXPECT_EQ(got.authPID, round);
+    EXPECT_EQ(got.authTime, 0x5f000000u);
     // The client cannot open its own packets: each direction has its keys.
     EXPECT_FALSE(DecodeControl(d, &client).ok());
     // The positions touch each region: opcode, session id, packet id, tag (bytes 17 to 48) and the
@@ -256,9 +270,8 @@
     }
   }
   Bytes back = pkt.Encode(&server);
-  auto got = DecodeControl(back, &client);
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(got->payload, pkt.payload);
+  SCOPED_TRACE("server to client");
+  ExpectOpens(back, &client, pkt);
   // The header and the 40 added bytes make 49, so 48 bytes cannot even hold a whole tag.
   EXPECT_FALSE(DecodeControl(Bytes(back.begin(), back.begin() + 48), &client).ok());
 }
@@ -271,8 +284,7 @@
   ASSERT_TRUE(got.ok());
   // Overwriting the input would change the fields checked below if they only pointed into it.
   std::fill(d.begin(), d.end(), 0);
-  EXPECT_EQ(got->acks, std::vector<uint32_t>{4});
-  EXPECT_EQ(got->payload, (Bytes{9, 9, 9}));
+  ExpectCarries(*got, p);
 }
 
 TEST(ControlPacket, EncodeIntoCallerBuffer) {
@@ -298,12 +310,10 @@
   Bytes d = p.Encode(nullptr);
   EXPECT_EQ(d.size(), p.EncodedSize(nullptr));
   EXPECT_EQ(d[9], 255);
-  auto got = DecodeControl(d, nullptr);
-  ASSERT_TRUE(got.ok()) << got.error().Message();
-  ASSERT_EQ(got->acks.size(), 255u);
-  EXPECT_EQ(got->acks.back(), 254u);
-  EXPECT_EQ(got->remoteSession, kRemote);
-  EXPECT_TRUE(got->payload.empty());
+  // What comes back is the same packet with its list cut to the acks 0 to 254, and with the remote
+  // session id behind them intact.
+  p.acks.resize(255);
+  ExpectOpens(d, nullptr, p);
 }
 
 TEST(TLSAuth, KeyDirectionPicksSlots) {
